The frame picking tests mostly stop right after a pick, a miss or a close, so a regression in the next step could pass. The Refresh check clicks the button on a sheet that already shows the right frame, so it would pass even if Refresh did nothing.

Please extend the tests to cover what follows: a redraw and a new pick after a miss, Refresh filling the sheet from its label, and a new pick after each way of closing. They should also cover left clicks once select mode is off, and ShowFrameProperties used without select mode. The existing checks must stay.

These tests check the moment of a pick, a miss or a close, but they stop before the next action a user would take. The highlight, the selection and the sheet are three separate pieces of state, and the existing miss test already shows them disagreeing on purpose: SelectedFrame is 0 while the sheet is open and the pixel is still yellow. That disagreement is where a regression could hide, so I want the tests to go one step further at each of these points.

The clearest weakness is the Refresh check. At that point frame 3 has just been picked, and its first eight values, starting with "3", have already been compared. The test then clicks Button1 and expects cell (0, 1) to read "3". If the button were not connected at all, the cell would read "3" before the click and "3" after it, and the check would still pass.

To make that check mean something, the sheet has to be wrong before Button1 is pressed. I write "stale" over the ten values first. With a dead button, cell (0, 1) then stays "stale" and the comparison with "3" fails. With a working button, the fill puts "3" back. The original comparison stays exactly where it is, and only its starting point changes.

Overwriting alone does not show where Refresh gets its frame number. The present comment says it re-reads Edit1, so a separate test pins that down. It picks frame 2, overwrites the values, and expects the full beam sheet back. It then sets Edit1 to "1", presses Button1 again and expects the column sheet of frame 1. An implementation that refilled from the last pick would give the beam a second time and fail. Edit1 is read-only for a user, but setText still works from code.

The overwriting goes through the items of column 1. Cell treats a missing item as an empty string, so before the first pick an item may well be absent, and calling setText on it would crash the test. Both callers overwrite only after a pick, when the ten values have been filled, and the helper's comment states that condition. I prefer this to putting new items into the grid, because the dialog may hold pointers to its own items.

After a miss, the present test expects the yellow pixel to remain because nothing redraws. That is right, but on its own it would also pass if the highlight could never be removed. MainWindow has a public Redraw, so I call it after the miss and expect the pixel at the midpoint of frame 1 to change from (255, 255, 0) to (255, 0, 0), the column's own colour. The sheet should still be open with the values of frame 1, since a miss gives the dialog nothing new to show.

The same test then picks frame 3. That confirms that a miss leaves select mode armed, and that the open sheet moves on from a state where SelectedFrame was 0, not only from one valid frame to another. I compare the label and the highlight there. I do not assert frame 3's local axis, because the existing test compares only its first eight values and I have no verified text for the rest.

The closing test covers OK, the close box and Escape, and it ends when the beam is blue again. One of these paths could leave the dialog or the mouse mode in a state that blocks the next pick, and the test would not notice. I add a pick of frame 1 after the close. It expects the same dialog object to be visible, SelectedFrame to be 1, the column's values in the sheet and yellow at that midpoint. I use frame 1 and not the beam again, because old beam values left in the grid would otherwise look like a successful fill. All three data rows get this check without any new rows.

The right-click test establishes that MouseMode becomes 0, but not what that means for the next click. As I know the navigation code, a press picks a frame only in select mode, and a right press cancels the mode. So after frame 3 is picked with the right button, a left click on frame 1 should change nothing: SelectedFrame stays 3 and Edit1 still reads "3". If the mode value were reset while picking stayed active, the present checks would pass and this one would fail.

There is also the case with no selection at all. A right click at (2, 2) hits no frame and should still set the mode to 0. A left click on the beam must then leave SelectedFrame at 0, the sheet hidden and the pixel blue. Pressing ToolButton17 arms the mode again, and the same click then selects frame 2 and fills its sheet. Using one pixel for both clicks makes the mode the only difference between them. I avoid a right click while the mode is already 0, because that asks for the drawing's menu and could block the test.

The sheet can also be opened without select mode. The drawing's menu uses MainWindow's ShowFrameProperties, which takes a frame number. I call it directly with 2 on a freshly opened portal, so the test depends neither on a menu popup nor on the mode. It should select frame 2 and show the beam's values, and pressing OK should bring SelectedFrame back to 0. I leave the highlight out of this test, because whether this command repaints at once still has to be checked.

These tests need the complete values of frames 1 and 2 several times. They are currently written out inside two tests, and copying them into five more would mean that a change to a section name or a unit has to be made in many places. I move each list into a named constant beside the colours and use it in the two existing tests as well. The strings are the same, so those comparisons are exactly as strict as before. The red of the columns gets a name for the same reason.

For the dialog's buttons I add a small method to FrameSheet that goes through the support code's Child function. It ends the run with a message that names the missing object, whereas a bare findChild would dereference a null pointer. I considered a larger scripted fixture that takes a list of actions, but each scenario is only a few lines long, and written out directly it shows which step failed.

Nothing in the program itself changes. Each new expectation rests on a check that already passes or on behaviour that the window and navigation headers describe. The least certain point is that Refresh takes its frame from Edit1 and not from the selection. The existing comment says so, and if the program ever stops doing that, the new Refresh test is the one that should fail.

@@ -20,6 +20,15 @@
 // this yellow once it is, so comparing a single pixel tells a highlighted frame from a plain one.
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
+// The portal's columns, frames 1 and 3 (section NCOL), are drawn in this red while not picked.
+const QColor kRed(255, 0, 0);
+
+// The sheet's ten values for the portal's frame 1, a 3 m column.
+const QStringList kColumnSheet = {"1",    "1",       "2",    "0",        "NCOL", "Nonlinear BeamColumn (2)",
+                                  "CONC", "3000 mm", "none", "(1, 0, 0)"};
+// The same for frame 2, a 5 m beam along X turned 22.5 degrees: local 2 leans from +Z towards -Y.
+const QStringList kBeamSheet = {"2",    "2",       "3",    "22.5",                "EBEAM", "Elastic BeamColumn (1)",
+                                "CONC", "5000 mm", "none", "(0, -0.3827, 0.9239)"};
 
 // A spring (kind 7) and a frame whose section is missing, both in the XY plane.
 const char* const kOddFramesS2k = R"(SYSTEM
@@ -64,6 +73,14 @@
             values << Cell(row, 1);
         return values;
     }
+    // Writes `text` over the ten values, so a test can tell a new fill from values that only
+    // stayed. For a sheet filled by a pick: before that a value cell may have no item.
+    void OverwriteValues(const QString& text)
+    {
+        for (int row = 0; row < 10; ++row)
+            grid->item(row, 1)->setText(text);
+    }
+    void Press(const char* button) { Child<QPushButton>(dialog, button)->click(); }
 
     QDialog* dialog;
     QTableWidget* grid;
@@ -138,9 +155,7 @@
         FrameSheet sheet(*p.w);
         QVERIFY(sheet.dialog->isVisible());
         QCOMPARE(sheet.edit->text(), QString("2"));
-        // A 5 m beam along X turned 22.5 degrees: local 2 leans from +Z towards -Y.
-        QCOMPARE(sheet.Values(), QStringList({"2", "2", "3", "22.5", "EBEAM", "Elastic BeamColumn (1)", "CONC",
-                                              "5000 mm", "none", "(0, -0.3827, 0.9239)"}));
+        QCOMPARE(sheet.Values(), kBeamSheet);
         QCOMPARE(p.w.PixelAt(mid.x(), mid.y()), kYellow);
         QCOMPARE(p.w.PixelAt(mid.x(), mid.y() + 2), kYellow); // five pixels wide
     }
@@ -175,6 +190,18 @@
         QCOMPARE(p.w->session().view.SelectedFrame, 0);
         QVERIFY(FrameSheet(*p.w).dialog->isVisible());
         QCOMPARE(p.w.PixelAt(mid.x(), mid.y()), kYellow); // no redraw on a miss
+
+        // The next redraw drops the highlight; the sheet still shows the frame picked last.
+        p.w->Redraw();
+        QCOMPARE(p.w.PixelAt(mid.x(), mid.y()), kRed);
+        FrameSheet sheet(*p.w);
+        QVERIFY(sheet.dialog->isVisible());
+        QCOMPARE(sheet.Values(), kColumnSheet);
+
+        // A miss leaves select mode on, so another pick moves the open sheet.
+        p.Click(p.Mid(3));
+        QCOMPARE(sheet.edit->text(), QString("3"));
+        QCOMPARE(p.w.PixelAt(p.Mid(3).x(), p.Mid(3).y()), kYellow);
     }
 
     // Frame 3 is entered as J=4,3, so Node i reads 4 and Node j reads 3, with angle 90. Only the
@@ -185,17 +212,34 @@
         PortalInSelectMode p;
         p.Click(p.Mid(1));
         FrameSheet sheet(*p.w);
-        QCOMPARE(sheet.Values(), QStringList({"1", "1", "2", "0", "NCOL", "Nonlinear BeamColumn (2)", "CONC", "3000 mm",
-                                              "none", "(1, 0, 0)"}));
+        QCOMPARE(sheet.Values(), kColumnSheet);
         p.Click(p.Mid(3));
         QCOMPARE(p.w->session().view.SelectedFrame, 3);
         QCOMPARE(sheet.edit->text(), QString("3"));
         QCOMPARE(sheet.Values().mid(0, 8), QStringList({"3", "4", "3", "90", "NCOL", "Nonlinear BeamColumn (2)", "CONC",
                                                         "3000 mm"}));
         QCOMPARE(p.w.PixelAt(p.Mid(3).x(), p.Mid(3).y()), kYellow);
-        QCOMPARE(p.w.PixelAt(p.Mid(1).x(), p.Mid(1).y()), QColor(255, 0, 0)); // frame 1 back in its colour
-        sheet.dialog->findChild<QPushButton*>("Button1")->click(); // "Refresh" re-reads Edit1
+        QCOMPARE(p.w.PixelAt(p.Mid(1).x(), p.Mid(1).y()), kRed); // frame 1 back in its colour
+        sheet.OverwriteValues("stale");
+        sheet.Press("Button1"); // "Refresh" re-reads Edit1
         QCOMPARE(sheet.Cell(0, 1), QString("3"));
+    }
+
+    // "Refresh" fills all ten values again, for the frame whose label stands in Edit1. The values
+    // are overwritten first, because a sheet that is already right would pass without any fill.
+    void refreshFillsTheSheetFromItsLabel()
+    {
+        PortalInSelectMode p;
+        p.Click(p.Mid(2));
+        FrameSheet sheet(*p.w);
+        sheet.OverwriteValues("stale");
+        QCOMPARE(sheet.Cell(0, 1), QString("stale"));
+        sheet.Press("Button1");
+        QCOMPARE(sheet.Values(), kBeamSheet);
+        // A user cannot type in Edit1, but setText shows that the label decides, not the last pick.
+        sheet.edit->setText("1");
+        sheet.Press("Button1");
+        QCOMPARE(sheet.Values(), kColumnSheet);
     }
 
     // The "how" column picks the closing path: 0 clicks OK (Button2), 1 calls close() as the close
@@ -226,6 +270,13 @@
         QVERIFY(!sheet.dialog->isVisible());
         QCOMPARE(p.w->session().view.SelectedFrame, 0);
         QCOMPARE(p.w.PixelAt(mid.x(), mid.y()), kBlue);
+
+        // Select mode outlives the sheet: the next pick opens it again, filled for the new frame.
+        p.Click(p.Mid(1));
+        QVERIFY(sheet.dialog->isVisible());
+        QCOMPARE(p.w->session().view.SelectedFrame, 1);
+        QCOMPARE(sheet.Values(), kColumnSheet);
+        QCOMPARE(p.w.PixelAt(p.Mid(1).x(), p.Mid(1).y()), kYellow);
     }
 
     // With frames hidden, a click at a frame's midpoint still picks it (SelectedFrame 2), but no
@@ -250,6 +301,44 @@
         QCOMPARE(p.w->session().view.MouseMode, 0);
         QCOMPARE(p.w.Panel(1), QString("None"));
         QVERIFY(FrameSheet(*p.w).dialog->isVisible());
+
+        // Out of select mode a left click on another frame changes nothing.
+        p.Click(p.Mid(1));
+        QCOMPARE(p.w->session().view.SelectedFrame, 3);
+        QCOMPARE(FrameSheet(*p.w).edit->text(), QString("3"));
+    }
+
+    // A right click on empty space picks nothing and leaves select mode too. The same click on the
+    // beam then does nothing until ToolButton17 turns select mode on again.
+    void leftClicksPickOnlyInSelectMode()
+    {
+        PortalInSelectMode p;
+        const QPoint mid = p.Mid(2);
+        p.Click(QPoint(2, 2), Qt::RightButton);
+        QCOMPARE(p.w->session().view.MouseMode, 0);
+        p.Click(mid);
+        QCOMPARE(p.w->session().view.SelectedFrame, 0);
+        QVERIFY(!FrameSheet(*p.w).dialog->isVisible());
+        QCOMPARE(p.w.PixelAt(mid.x(), mid.y()), kBlue);
+        p.w.Button("ToolButton17")->click();
+        p.Click(mid);
+        QCOMPARE(p.w->session().view.SelectedFrame, 2);
+        QCOMPARE(FrameSheet(*p.w).Values(), kBeamSheet);
+    }
+
+    // The drawing's menu opens the sheet through ShowFrameProperties, without select mode.
+    void showFramePropertiesNeedsNoSelectMode()
+    {
+        TempS2k portal(kPortalS2k);
+        TestWindow w;
+        w.OpenThroughMenu(portal.path());
+        w->ShowFrameProperties(2);
+        QCOMPARE(w->session().view.SelectedFrame, 2);
+        FrameSheet sheet(*w);
+        QVERIFY(sheet.dialog->isVisible());
+        QCOMPARE(sheet.Values(), kBeamSheet);
+        sheet.Press("Button2");
+        QCOMPARE(w->session().view.SelectedFrame, 0);
     }
 
     // This model has no LENGTH line in SYSTEM, and its lengths show without the "mm" the portal's
